A text picture that draws its empty cells as spaces breaks once an editor strips trailing whitespace. The shortened rows no longer match the first row, so the reader refuses the file. If a row shrinks below two characters, the file is not even recognised as a picture. Please accept a grid made only of X, x and spaces, with at least one space remaining, when its rows differ in length. Its width should be that of the longest row, and the missing cells at row ends should be empty. Other grids with uneven rows must still be refused with today's message.

The text reader accepts three alphabets, and in the X alphabet a space is a legitimate empty cell. That makes the space the one cell character that can vanish without the author noticing, because many editors and formatting tools strip trailing whitespace on saving. A picture drawn with X and spaces then has rows of different lengths, although the drawing looks the same on screen.

At present readText measures the grid in a first pass. It takes the width from row 1 and throws as soon as any row has a different length. So the reader treats a row with stripped blanks as a mistake, and the user has to put invisible characters back to get the picture read.

Detection has the same weakness in another form. looksLikeTextPicture returns false as soon as one row has fewer than two characters. A row with its only X in the first column shrinks to one character, and a blank row in the middle of the drawing shrinks to none. Format detection relies on looksLikePicture, so such a file probably goes on to a reader for another format, and the resulting error has nothing to do with pictures. Correcting only readText would therefore leave the most ordinary damaged drawings unreadable unless the user names the format.

Take the text "X X\nX\nXXX\n". Today the second row has one character, so looksLikeTextPicture says no. If readText gets the text anyway, it throws "row 2 has 1 cell, row 1 has 3". With the new rule, the longest row gives a width of 3 and the height is 3, so the second row becomes one filled cell followed by two empty ones. The row clues are then 1 1, then 1, then 3, and the column clues are 3, then 1, then 1 1.

The main question is when a short row may be filled up. Doing it for every X grid would be too generous. In "X.\nX\n" the author draws empty cells as dots, and whitespace stripping does not remove a dot, so the short second row really is an error. That text keeps failing with "row 2 has 1 cell, row 1 has 2". The same reasoning covers '-', and the 0/1 and '.'/'#' alphabets have no space at all.

I therefore put the condition in one helper, blanksMayBeTrimmed. The text must consist of X, x, spaces and line ends alone, it must contain an X or x, and at least one space must remain. The last requirement is deliberately strict. A text such as "XX\nX\n" gives no evidence that its empty cells are spaces, and the short row could just as well lack an X, so it is still refused. Requiring an X or x keeps a text of nothing but spaces on its present path.

Testing the whole text for foreign characters also protects the existing messages. If the helper only looked for an X and a space, ordinary prose forced through this reader would qualify, and its complaint about row lengths would turn into one about a character. find_first_not_of runs first in the condition, so for most files that are not pictures the scan stops within the first few characters. That matters a little, because detection may see any file.

The measuring pass moves out of readText into textSize, which returns a width and a height. Both the reader and the detector need the longest row, and sharing the function keeps them from disagreeing about it. For a text that does not qualify, textSize compares each row with the first and throws the same message as before. For one that qualifies, it raises the width whenever a longer row appears. The first row gets no special treatment there, so "X\nX X\n" has width 3 just as "X X\nX\n" does.

The "the picture has no rows" check moves ahead of the loop inside textSize. This changes no outcome. For an empty text the present loop sees one empty row of length 0, which equals the width of 0 that it has just set, so nothing is thrown before the check is reached anyway.

In the detector, a qualifying text no longer needs two characters in each row, but its longest row must still have two, and the existing count >= 2 still demands two rows. So "X\n \n", which is one column wide, stays unrecognised as it is today. The order of the two tests matters here: textSize can throw on uneven rows, and it is called only after blanksMayBeTrimmed has said yes, in which case it does not throw. The character check on each row stays in place, so a stray carriage return inside a row still rules the text out.

The filling loop then runs to row.size() instead of width. blankBitmap gives a bitmap of the full size, and by its name and use its cells start out empty, so the tail of a short row needs no work. For a grid with even rows row.size() equals width, so the loop visits the same cells as now. The loop must not run to width any longer, because row[c] would then read past the end of a short row. An alternative is to build a padded copy of the text and hand it to the present code, but that costs a second buffer and shows nothing that the loop bound does not already say.

Filling up means that the picture can have more cells than the file has characters. The size still goes through checkSize before the bitmap is allocated, and the readers' limit of 2^24 cells bounds the memory as it does for other pictures. Nothing further is needed there.

One loss cannot be repaired. TextRows drops empty lines at the end of the text, so blank rows at the bottom of a stripped drawing disappear, and nothing in the file tells them apart from stray line ends. I leave that rule alone, since changing it would add rows to files that read correctly today. An empty line at the top or in the middle does count as a blank row. The header's phrase about two rows of at least two characters then has to be understood of the rows with their lost blanks restored, which is how the comment on the detector now explains it.

Tests should pin down both sides of the rule. "X X\nX\nXXX\n" should be recognised and read as described, also with CR LF line ends, and so should a drawing with an empty line in its middle and one whose first row is the short one. "X.\nX\n" and "XX\nX\n" should keep their present row length messages, and the one-column text "X\n \n" should stay undetected. A grid of X and spaces with nothing stripped should give the same puzzle as its stripped form, provided that some other row keeps a space and neither the last row nor the last column is blank. That comparison states the purpose of the change most directly.

@@ -112,7 +112,8 @@
 
 // The characters of a text picture. X: X or x filled, '.', '-' or ' ' empty (the common
 // drawing); Binary: 1 filled, 0 empty; Dots: '.' filled, '#' empty, as the console program
-// prints its grids, so that its output reads back.
+// prints its grids, so that its output reads back. A picture of X and ' ' alone may have lost
+// the spaces at the ends of its rows (see blanksMayBeTrimmed).
 enum class Alphabet { X, Binary, Dots };
 
 const char* describe(Alphabet alphabet) {
@@ -150,7 +151,8 @@
 }
 
 // The rows of a text picture, without line ends (LF or CR LF) and without the empty lines at
-// the end.
+// the end. Each row comes as long as the text has it, which may be short of the picture's
+// width.
 class TextRows {
  public:
   explicit TextRows(std::string_view text) : rest_(withoutBom(text)) {
@@ -178,6 +180,44 @@
   bool done_ = false;
 };
 
+// Whether the rows of a text may lack the spaces at their ends, which many editors strip on
+// saving: only in a picture of X, x and ' ' alone, with a ' ' left to show that its empty
+// cells are spaces. A '.' or '-' is never stripped, so a short row beside one is a mistake.
+bool blanksMayBeTrimmed(std::string_view text) {
+  text = withoutBom(text);
+  return text.find_first_not_of("Xx \r\n") == std::string_view::npos &&
+         text.find_first_of("Xx") != std::string_view::npos &&
+         text.find(' ') != std::string_view::npos;
+}
+
+// The size of a text picture in cells.
+struct TextSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// Measures a text picture: its longest row gives the width where blanks may be trimmed;
+// elsewhere every row must be as long as the first. Throws FormatError when one is not, or when
+// there are no rows.
+TextSize textSize(std::string_view text) {
+  const bool trimmed = blanksMayBeTrimmed(text);
+  TextRows rows(text);
+  if (rows.empty()) throw FormatError("the picture has no rows");
+  TextSize size;
+  std::string_view row;
+  while (rows.next(row)) {
+    ++size.height;
+    if (size.height == 1) size.width = row.size();
+    if (row.size() != size.width && !trimmed) {
+      throw FormatError("row " + std::to_string(size.height) + " has " +
+                        std::to_string(row.size()) + (row.size() == 1 ? " cell" : " cells") +
+                        ", row 1 has " + std::to_string(size.width));
+    }
+    size.width = std::max(size.width, row.size());
+  }
+  return size;
+}
+
 // The alphabet of a text: X where an X, x or '-' appears, else binary when the first
 // character is a digit, else the console program's.
 Alphabet alphabetOf(std::string_view text) {
@@ -191,16 +231,19 @@
 }
 
 // Taken for a picture by its content alone only from two rows of two cells up: a console
-// puzzle of one column ("1\n1\n") or a one-line note is never read as one.
+// puzzle of one column ("1\n1\n") or a one-line note is never read as one. A row that may have
+// lost blanks at its end counts with them, as long as the longest row.
 bool looksLikeTextPicture(std::string_view text) {
   const Alphabet alphabet = alphabetOf(text);
   TextRows rows(text);
   if (rows.empty()) return false;
+  // textSize does not throw on uneven rows once blanks may be trimmed.
+  const bool shortRowsAllowed = blanksMayBeTrimmed(text) && textSize(text).width >= 2;
   std::size_t count = 0;
   std::string_view row;
   while (rows.next(row)) {
     ++count;
-    if (row.size() < 2) return false;
+    if (row.size() < 2 && !shortRowsAllowed) return false;
     for (const char c : row) {
       if (!isCell(alphabet, c)) return false;
     }
@@ -210,28 +253,14 @@
 
 Bitmap readText(std::string_view text) {
   const Alphabet alphabet = alphabetOf(text);
-  std::size_t width = 0;
-  std::size_t height = 0;
-  {
-    TextRows rows(text);
-    std::string_view row;
-    while (rows.next(row)) {
-      ++height;
-      if (height == 1) width = row.size();
-      if (row.size() != width) {
-        throw FormatError("row " + std::to_string(height) + " has " + std::to_string(row.size()) +
-                          (row.size() == 1 ? " cell" : " cells") + ", row 1 has " +
-                          std::to_string(width));
-      }
-    }
-  }
-  if (TextRows(text).empty()) throw FormatError("the picture has no rows");
+  const auto [width, height] = textSize(text);
   checkSize(width, height);
   Bitmap bitmap = blankBitmap(width, height);
   TextRows rows(text);
   std::string_view row;
   for (std::size_t r = 0; rows.next(row); ++r) {
-    for (std::size_t c = 0; c < width; ++c) {
+    // Cells missing at the end of a row stay empty, as the blank bitmap has them.
+    for (std::size_t c = 0; c < row.size(); ++c) {
       if (!isCell(alphabet, row[c])) {
         throw FormatError("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
                           ": " + quoted(row.substr(c, 1)) + " is not a cell of this picture (" +
